The link label tests check how the label is drawn and what assistive technology can do with it, but no test clicks a link with the mouse or the keyboard, which is how most people open one. A broken release check or a lost key would go unnoticed. Please cover both. A left click should count on its release inside the label, and a double-click should count once. The right and middle buttons, and a release outside, should count nothing. Tab should reach the link, where Enter, Return and Space each click it and an ordinary letter does not.

The only place where these tests count clicks is `accessibleActions`. It connects `clicked` to a local counter, checks that the set-focus action leaves the counter at 0, and checks that the press action takes it to 1. Both actions go through the accessible interface. No mouse or key event is sent in that test, so the ordinary ways of opening a link are not exercised there.

That matters because the class promises quite specific behaviour. `LinkLabel` emits `clicked()` on a left-button release inside the label, treats a double-click as one click, and clicks on Enter, Return or Space. It overrides the mouse press, double-click and release handlers and the key press handler to do so. The press action probably reaches `click()` directly, so a mistake in any of those handlers could leave `accessibleActions` passing.

Two new tests follow from this, one per input device. `mouseClicks` covers the buttons, the place of the release and the double-click. `keyboardClicks` covers reaching the link with Tab and then pressing keys on it. I keep them apart from the accessibility test, because a failure should name the device that stopped working.

Both tests need what `accessibleActions` already builds by hand: a window, a label named `before` that takes the focus, a link below it, an activated window and a click counter. Copying those lines into two more functions would give three versions to keep in step. I therefore move the setup into a small `LinkWindow` struct in an unnamed namespace and let all three tests use it.

The struct owns the `QWidget` and creates both labels as its children, so they are destroyed with the window as they are today. The member order matters here: `window` must come first, because the initialisers of `before` and `link` take its address. The constructor body then sets the focus policy of `before`, moves the link to (0, 40) and connects the counter.

Activation stays a separate step, `activate()`, since `accessibleActions` has to set the link's focus policy before the window is shown. `QVERIFY` returns from the enclosing function on failure, which does not suit a helper that returns a value. So `activate()` returns a bool, and each caller wraps the call in `QVERIFY`. Inside it, the order is the present one: show, activate, wait for the active window, focus `before`, and wait until `before` has the focus. `QTest::qWaitFor` takes over the polling that `QTRY_VERIFY` does now.

In `accessibleActions` the checks keep their expected values, and only the counter's home changes. One small difference is that the counter is connected when the window is built, not after the interface has been queried. A click emitted during showing or focusing would now also be counted, which makes the check for 0 slightly stricter. Nothing in the class's contract suggests such a click, so both rows should behave as before.

For the mouse, I start with the cases that must count nothing, so that the expected value is plainly 0. A right click and a middle click at the centre of the label come first. Then comes a left press at the centre, followed by a release at `bottomRight() + QPoint(5, 5)`, which is 5 pixels to the right of and below the label's last pixel. A release handler that forgot to check the position would turn that 0 into 1.

After that, a full left click is split into its press and its release. The counter must still be 0 after the press and become 1 after the release. A plain `QTest::mouseClick` would only show the total, and a label that clicked on the press would pass it. Coming straight after the abandoned press, this step also shows that releasing outside does not stop the next click from working.

The double-click needs more care. What `QTest::mouseDClick` sends to a widget is not, as far as I recall, the same in every Qt version, so a count based on it could depend on the installed library. I prefer to spell out the sequence: the press and release just made are the first half, then a `QMouseEvent` of type `MouseButtonDblClick` is sent, and a release follows. The constructor with local and global positions also avoids relying on the shorter forms that newer Qt versions deprecate.

With the label working as documented, the counter reads 1 before the double-click event and still 1 after its release. If `mouseDoubleClickEvent` fell back to ordinary press handling, the second release would probably take it to 2 and `QCOMPARE(shown.clicks, 1)` would fail. Under the present tests the same fault would pass, because `accessibleActions` sends only the set-focus and press actions and ends with a counter of 1 either way.

For the keyboard, I send Tab to `before` and wait for the link to have the focus, instead of calling `setFocus()` on the link. The class says that it takes Tab focus, and the link is created right after `before`, so it is the next widget in the tab order. The test uses the link's own focus policy, which `accessibleActions` overrides in both of its rows.

Then the keys go to the link one at a time. `Qt::Key_A` must leave the counter at 0; Enter takes it to 1, Return to 2 and Space to 3. Checking after every key means that a lost key is identified by the line that fails, and a key that clicked twice could not hide behind one that did not click. Sending the letter first keeps its expected value at 0. I considered a data table, but four keys in one focused window read more simply as a sequence and need only one window activation.

I leave out a few neighbouring cases on purpose. Key combinations with modifiers and auto-repeat have no stated behaviour in the class, so a test would only be guessing at what is intended. The file's opening comment should mention the mouse and the keyboard, since it summarises what the tests establish. The one extra include is `QMouseEvent`, for the event that the double-click step builds itself.

@@ -1,5 +1,7 @@
 // A link label shows its text exactly as a plain label of the same text,
 // font, size and alignment does: on one line or wrapped, aligned as asked.
+// A left click inside it clicks it, a double-click only once, and so do
+// Enter, Return and Space once Tab has moved the focus to it.
 // Assistive technology presses it, and moves the keyboard focus to it while
 // it takes the focus. It makes no text document, which a QLabel that takes
 // the focus would.
@@ -11,10 +13,44 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextDocument>
 
 namespace ui = zorvane::ui;
+
+namespace {
+
+// A window with a link below a label that takes the focus too, and the count
+// of the link's clicks.
+struct LinkWindow {
+    LinkWindow()
+    {
+        before->setFocusPolicy(Qt::StrongFocus);
+        link->move(0, 40);
+        QObject::connect(link, &ui::LinkLabel::clicked, &window, [this] { ++clicks; });
+    }
+
+    // Shows the window and focuses the label before the link; false if either
+    // fails.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        return QTest::qWaitFor([this] { return before->hasFocus(); });
+    }
+
+    QWidget window;
+    QLabel* before = new QLabel(QStringLiteral("before"), &window);
+    ui::LinkLabel* link = new ui::LinkLabel(QStringLiteral("link"), QStringLiteral("Visit us"),
+                                            QStringLiteral("Opens a page"), ui::verdana(8.25), &window);
+    int clicks = 0;
+};
+
+}  // namespace
 
 class tst_LinkLabel : public QObject {
     Q_OBJECT
@@ -23,8 +59,12 @@
     void drawnAsAPlainLabel_data();
     void drawnAsAPlainLabel();
 
+    void mouseClicks();
+
     void accessibleActions_data();
     void accessibleActions();
+
+    void keyboardClicks();
 
     void makesNoTextDocument();
 };
@@ -80,6 +120,35 @@
     QVERIFY2(drawn != blank.grab().toImage(), "no text drawn");
 }
 
+// A left click inside the link clicks it on the release, and a double-click
+// does so once; another button, or a release outside, clicks nothing.
+void tst_LinkLabel::mouseClicks()
+{
+    LinkWindow shown;
+    QVERIFY(shown.activate());
+    const QPoint inside = shown.link->rect().center();
+    const QPoint outside = shown.link->rect().bottomRight() + QPoint(5, 5);
+
+    QTest::mouseClick(shown.link, Qt::RightButton, Qt::NoModifier, inside);
+    QTest::mouseClick(shown.link, Qt::MiddleButton, Qt::NoModifier, inside);
+    QCOMPARE(shown.clicks, 0);
+    QTest::mousePress(shown.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(shown.link, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(shown.clicks, 0);
+
+    QTest::mousePress(shown.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(shown.clicks, 0);
+    QTest::mouseRelease(shown.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(shown.clicks, 1);
+
+    // The second half of a double-click.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, inside, shown.link->mapToGlobal(inside), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.link, &secondPress);
+    QTest::mouseRelease(shown.link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(shown.clicks, 1);
+}
+
 void tst_LinkLabel::accessibleActions_data()
 {
     QTest::addColumn<Qt::FocusPolicy>("policy");
@@ -101,18 +170,10 @@
     QFETCH(Qt::FocusPolicy, policy);
     QFETCH(QStringList, actions);
 
-    QWidget window;
-    auto* before = new QLabel(QStringLiteral("before"), &window);
-    before->setFocusPolicy(Qt::StrongFocus);
-    auto* link = new ui::LinkLabel(QStringLiteral("link"), QStringLiteral("Visit us"), QStringLiteral("Opens a page"),
-                                   ui::verdana(8.25), &window);
-    link->move(0, 40);
+    LinkWindow shown;
+    ui::LinkLabel* link = shown.link;
     link->setFocusPolicy(policy);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    QTRY_VERIFY(before->hasFocus());
+    QVERIFY(shown.activate());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
     QVERIFY(accessible);
@@ -120,16 +181,33 @@
     QVERIFY(actionInterface);
     QCOMPARE(actionInterface->actionNames(), actions);
 
-    int clicks = 0;
-    connect(link, &ui::LinkLabel::clicked, this, [&clicks] { ++clicks; });
     if (actions.contains(QAccessibleActionInterface::setFocusAction())) {
         actionInterface->doAction(QAccessibleActionInterface::setFocusAction());
         QTRY_VERIFY(link->hasFocus());
         QVERIFY(accessible->state().focused);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(shown.clicks, 0);
     }
     actionInterface->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks, 1);
+    QCOMPARE(shown.clicks, 1);
+}
+
+// Tab moves the focus to the link; Enter, Return and Space then click it
+// once each, and a letter does not.
+void tst_LinkLabel::keyboardClicks()
+{
+    LinkWindow shown;
+    QVERIFY(shown.activate());
+    QTest::keyClick(shown.before, Qt::Key_Tab);
+    QTRY_VERIFY(shown.link->hasFocus());
+
+    QTest::keyClick(shown.link, Qt::Key_A);
+    QCOMPARE(shown.clicks, 0);
+    QTest::keyClick(shown.link, Qt::Key_Enter);
+    QCOMPARE(shown.clicks, 1);
+    QTest::keyClick(shown.link, Qt::Key_Return);
+    QCOMPARE(shown.clicks, 2);
+    QTest::keyClick(shown.link, Qt::Key_Space);
+    QCOMPARE(shown.clicks, 3);
 }
 
 // Polished, shown, focused and given another text.
